The tests force libcurl's global initialisation to fail, but they do not check that a host can recover by starting again. Cover that second start for the HTTP worker and for the base modules, because a host that retries relies on getting a working transport and a log streamer.

With `fail_global_init` set, base-module start-up answers 15, makes no log streamer, and keeps the pending-request pool and the retry scheduler until shutdown. That is a half-built state, and a host may well react to it by starting again. The public lifecycle header says that calling `cvl_initiate_base_modules` again keeps what runs and makes what is missing. The present cases around the forced failure end in a shutdown, so the step from the half-built state to a complete one has no check here.

I give the recovery two tests of its own, one for each level of start-up. Putting a second start into the existing base-module test would be shorter. However, that test would then no longer shut down straight from the failed state, and its last check, that the pool is gone, would stop covering that path. Separate tests leave the existing checks as they are. The forced failure again surrounds a single start-up call, and the flag is cleared before the retry.

For the worker, the first `startup_worker()` gives 15 and the retry must give 0. The pool made by the failed start must be the same object afterwards, so I hold a reference to it while comparing. This also rules out a new pool passing the check by landing at the same address. The reference lives in an inner block, so it is released before `shutdown_worker()`. I then expect the back-end singletons to exist and `set_proxy_address` to answer 0, since it answers 16 while the back end is not running.

For the base modules, the same sequence gives 15 and then 0, and the second call must leave both the back end and the log streamer in place. The log streamer matters because the failed start makes none, so a retry that repaired the worker alone would still leave the host without log streaming. The test ends with `cvl_shutdown_base_modules()` answering 0 and the back end gone, so a recovered run also stops cleanly and leaves no back end behind for later tests. The library itself probably needs no change, because the header already promises this behaviour.

@@ -257,6 +257,21 @@
     EXPECT_FALSE(created.arrived());
 }
 
+TEST(http_worker, a_second_start_up_after_failed_libcurl_initialisation_adds_the_back_end) {
+    fail_global_init = true;
+    EXPECT_EQ(startup_worker(), 15);
+    fail_global_init = false;
+    {
+        // The retry keeps the pool that the failed start-up made.
+        auto const pool = singleton<pending_request_pool>::get();
+        ASSERT_EQ(startup_worker(), 0);
+        EXPECT_EQ(singleton<pending_request_pool>::get(), pool);
+    }
+    EXPECT_TRUE(back_end_exists());
+    EXPECT_EQ(http_comm::set_proxy_address("http://127.0.0.1:1"), 0);
+    EXPECT_EQ(shutdown_worker(), 0);
+}
+
 TEST(http_worker, the_base_modules_answer_the_failed_initialisation_and_make_no_log_streamer) {
     fail_global_init = true;
     // Base-module start-up passes the worker's 15 through and makes no log streamer, yet keeps the
@@ -269,6 +284,17 @@
     EXPECT_TRUE(singleton<http_retry_scheduler>::get());
     EXPECT_EQ(cvl_shutdown_base_modules(), 0);
     EXPECT_FALSE(singleton<pending_request_pool>::get());
+}
+
+TEST(http_worker, the_base_modules_started_again_after_a_failed_initialisation_are_complete) {
+    fail_global_init = true;
+    EXPECT_EQ(cvl_initiate_base_modules(), 15);
+    fail_global_init = false;
+    ASSERT_EQ(cvl_initiate_base_modules(), 0);
+    EXPECT_TRUE(back_end_exists());
+    EXPECT_TRUE(singleton<log_streamer::service>::get());
+    EXPECT_EQ(cvl_shutdown_base_modules(), 0);
+    EXPECT_TRUE(back_end_gone());
 }
 
 // A host whose log callback shuts the back end down on the driver's thread,
